The main window tests check start-up on damaged files too thinly. Only one malformed catalog text is tried, always with no earlier copy beside it, and the partly sound catalog is shown without checking that its original bytes were kept. The stored window size is tested only with two good values, and a catalog file that exists but is empty has no case of its own. Please cover these situations, including an earlier copy with the same or different content. A regression here could lose a user's data or open the window at an unusable size. Existing checks must stay.

The weak spot is start-up on files that are present but not usable. That is where Tarn replaces or ignores something the user had, so a silent regression there costs more than one in layout. The present cases touch this area but take one sample each, and the samples leave most of the promised behaviour open.

The broken catalog case has a single fixed text, an object with a comma before the closing bracket. It proves that one syntax error leads to a copy and a message. It does not cover a file cut off halfway, a file that is not JSON, or a complete document followed by a second one. The last is the most interesting, because a lenient parser would accept the first document and drop the rest without a word. The catalog parser uses the strict default grammar, so it should refuse that text like the others.

All of these texts should end in the same place, so I turn the existing case into a data-driven one and leave its checks as they are. Separate functions would repeat the same body four times. With rows, the trailing comma stays as the first row and the others are named after the damage, so a failure says which kind of damage went wrong.

The copy itself has two branches that need an earlier copy to show up. The store keeps the bytes as Data.bak, moves on to Data-2.bak when that name is taken by something else, and reuses a copy that already has the same content. At present the broken case starts in a fresh temporary folder, so Data.bak is always free. A version that simply overwrote Data.bak would still pass, although it would destroy the copy kept from an earlier accident.

I therefore put a Data.bak in place before the window is built and use two rows. In the first, the earlier copy holds the text "earlier" and the catalog holds a cut-off document. The message must name Data-2.bak, Data.bak must still read "earlier", and Data-2.bak must hold the cut-off text. In the second row the earlier copy already equals the catalog. Then the message must name Data.bak, and no Data-2.bak may exist. Checking the path in the message matters as much as checking the files, because that path is how the user finds the data again.

The partly sound case has a similar gap. It has a Type named 好, an Item whose type is 1.5, and a stray 7 in the Type array. Today it checks that one box appears and that 好 and 半 are shown, but it says nothing about the original bytes. Since the load repairs what it cannot take, those bytes should be in Data.bak, and this is the user's only way back to what was dropped. To compare them I need the text under a name, so it moves into a local variable and is passed to show() from there. I compare the copy after the existing checks, while the window is still open, because the copy must exist before anything could replace the file.

An empty catalog file is a different edge. It is invalid JSON in the strict sense, yet it holds nothing worth copying, and opening a missing file read-write creates an empty one anyway. It should therefore behave like a first start: the default Type 默认分类, the default Group 默认分组, no box, no Data.bak, and the kFirstRunFile text on disk after the close. I write the file explicitly through writeCatalog() and leave show() without an argument. That avoids relying on the difference between a null and an empty QByteArray, which is easy to overlook when reading the test.

For the window size, the present case writes Height=600 and Width=900 and expects 900 by 600. The settings header promises that a missing, zero or damaged value leaves the designed size, and that both values must be positive integers. I give that four rows: no width, a zero height, a negative width, and a height of "tall". With Height=600 alone, for instance, the window must open at 848 by 507, not at some mixture such as 848 by 600. In each row where one value is good, that value must be ignored too, and this is why I compare the whole size and not one side.

The settings rows stay well-formed INI on purpose. Each line is a section header or a key with a value, and no key occurs twice. A stray line would bring in a separate question, whether the settings file itself is copied aside and the user told, and that would blur what these rows test. Only the values are bad here, so no box is expected and no answer is queued.

The designed size is already compared in the widget tree case as a literal QSize(848, 507). Once a second test depends on it, two literals could drift apart, so I give it one name, kDesignedSize, and use it in both. The copy's location gets a small helper for the same reason: the broken case builds it through QDir, and three more tests now need it. The helper defaults to Data.bak and takes another name where a test needs Data-2.bak. The cut-off text is shared too, since the rows with an earlier copy rely on it being exactly the text the test writes as the catalog.

What remains is to keep the new cases independent of each other. Each row builds its own MainFormFixture, so it gets its own temporary folder and no copy or setting leaks into the next one. Where a message is expected, one OK is queued and exactly one box is demanded; in the empty file case the answerer has nothing queued, and the box count must be zero. An unexpected message then shows up as a failed comparison and cannot hang the run. Nothing in the program has to change for this, because the cases pin down behaviour its headers already promise.

@@ -20,6 +20,15 @@
 namespace {
 
 const QByteArray kFirstRunFile = R"({"type":[{"name":"默认分类","group":[{"name":"默认分组","item":[]}]}]})";
+
+const QByteArray kCutOffCatalog = R"({"type":[{"name":"A")";
+
+constexpr QSize kDesignedSize(848, 507);
+
+// Where a catalog file that is not shown whole is copied.
+QString copyPath(const DataFolder& data, const QString& name = QStringLiteral("Data.bak")) {
+    return QDir(data.dataPath()).absoluteFilePath(name);
+}
 
 // Three Types; the first has three Groups with Items of every kind.
 QByteArray sampleCatalog(const QString& existingFile, const QString& existingFolder) {
@@ -59,7 +68,7 @@
         MainForm& form = shown.form();
         QCOMPARE(form.objectName(), QStringLiteral("MainForm"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tarn"));
-        QCOMPARE(form.size(), QSize(848, 507));
+        QCOMPARE(form.size(), kDesignedSize);
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(form.acceptDrops());
         QVERIFY(form.styleSheet().contains(
@@ -165,6 +174,36 @@
         QCOMPARE(shown.form().size(), QSize(900, 600));
     }
 
+    void unusableStoredSizeLeavesTheDesignedOne_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("no width") << QByteArray("[Form]\nHeight=600\n");
+        QTest::newRow("zero height") << QByteArray("[Form]\nHeight=0\nWidth=900\n");
+        QTest::newRow("negative width") << QByteArray("[Form]\nHeight=600\nWidth=-900\n");
+        QTest::newRow("height in words") << QByteArray("[Form]\nHeight=tall\nWidth=900\n");
+    }
+
+    void unusableStoredSizeLeavesTheDesignedOne() {
+        QFETCH(QByteArray, config);
+        MainFormFixture shown;
+        DataFolder::writeFile(shown.data.configPath(), config);
+        QVERIFY(shown.show());
+        QCOMPARE(shown.form().size(), kDesignedSize);
+    }
+
+    // Nothing is lost with an empty file: no copy, and nothing to tell.
+    void emptyCatalogFileStartsLikeAFirstRun() {
+        ModalAnswerer answers;
+        MainFormFixture shown;
+        shown.data.writeCatalog(QByteArray(""));
+        QVERIFY(shown.show());
+        QCOMPARE(answers.boxes().size(), 0);
+        QCOMPARE(texts(shown.typeList()), QStringList{"默认分类"});
+        QCOMPARE(texts(shown.groupList()), QStringList{"默认分组"});
+        QVERIFY(!QFileInfo::exists(copyPath(shown.data)));
+        shown.form().close();
+        QCOMPARE(shown.data.readCatalog(), kFirstRunFile);
+    }
+
     void missingDataFolderWarnsAndStillShows() {
         ModalAnswerer answers;
         answers.press("OK");
@@ -289,15 +328,23 @@
         QCOMPARE(shown.data.readCatalog(), text);
     }
 
+    void brokenCatalogIsCopiedAndTheUserTold_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("trailing comma") << QByteArray(R"({"type":[{"name":"A",]})");
+        QTest::newRow("cut off") << kCutOffCatalog;
+        QTest::newRow("not JSON") << QByteArray("hello");
+        QTest::newRow("second document") << QByteArray(R"({"type":[]}{"type":[]})");
+    }
+
     void brokenCatalogIsCopiedAndTheUserTold() {
-        const QByteArray text = R"({"type":[{"name":"A",]})";
+        QFETCH(QByteArray, text);
         ModalAnswerer answers;
         answers.press("OK");
         MainFormFixture shown;
         QVERIFY(shown.show(text));
         QCOMPARE(answers.boxes().size(), 1);
         QCOMPARE(answers.boxes()[0].title, QStringLiteral("提示"));
-        const QString copy = QDir(shown.data.dataPath()).absoluteFilePath("Data.bak");
+        const QString copy = copyPath(shown.data);
         QVERIFY2(answers.boxes()[0].text.contains(QDir::toNativeSeparators(copy)),
                  qPrintable(answers.boxes()[0].text));
         QCOMPARE(texts(shown.typeList()), QStringList{"默认分类"});
@@ -306,15 +353,43 @@
         QCOMPARE(DataFolder::readFile(copy), text);
     }
 
+    void earlierCopyIsKeptOrReused_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("other text") << QByteArray("earlier") << QStringLiteral("Data-2.bak");
+        QTest::newRow("same text") << kCutOffCatalog << QStringLiteral("Data.bak");
+    }
+
+    void earlierCopyIsKeptOrReused() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, copyName);
+        ModalAnswerer answers;
+        answers.press("OK");
+        MainFormFixture shown;
+        DataFolder::writeFile(copyPath(shown.data), earlier);
+        QVERIFY(shown.show(kCutOffCatalog));
+        QCOMPARE(answers.boxes().size(), 1);
+        const QString copy = copyPath(shown.data, copyName);
+        QVERIFY2(answers.boxes()[0].text.contains(QDir::toNativeSeparators(copy)),
+                 qPrintable(answers.boxes()[0].text));
+        QCOMPARE(DataFolder::readFile(copyPath(shown.data)), earlier);
+        QCOMPARE(DataFolder::readFile(copy), kCutOffCatalog);
+        const QString second = QStringLiteral("Data-2.bak");
+        QCOMPARE(QFileInfo::exists(copyPath(shown.data, second)), copyName == second);
+    }
+
     void partlySoundCatalogShowsWhatIsSound() {
-        ModalAnswerer answers;
-        answers.press("OK");
-        MainFormFixture shown;
-        QVERIFY(shown.show(
-            R"({"type":[{"name":"好","group":[{"name":"G","item":[{"name":"半","type":1.5}]}]},7]})"));
+        const QByteArray text =
+            R"({"type":[{"name":"好","group":[{"name":"G","item":[{"name":"半","type":1.5}]}]},7]})";
+        ModalAnswerer answers;
+        answers.press("OK");
+        MainFormFixture shown;
+        QVERIFY(shown.show(text));
         QCOMPARE(answers.boxes().size(), 1);
         QCOMPARE(texts(shown.typeList()), QStringList{"好"});
         QCOMPARE(texts(shown.itemList()), QStringList{"半"});
+        // What was dropped or repaired is still in the copy.
+        QCOMPARE(DataFolder::readFile(copyPath(shown.data)), text);
     }
 };
 
